Load Image Files ends a series silently when it reaches a file that exists but can't be read as a picture. The user sees fewer windows than expected, or none, and isn't told which file is at fault. Members whose size differs from image 1's aren't pointed out either. Once a load has placed its windows, the file name field's tool tip should give the number of images loaded, the first file, image 1's size, the images of another size and the unreadable file, if any. It should disappear when those windows are hidden. No new message boxes, please.

The series loop returns a SeriesLoopResult, and its end field distinguishes three outcomes: a gap, which is the normal end of a series, an invalid picture, and the limit. mnuLoad_Click tests that result only for SeriesEnd::limit, which gets a message box. The other two outcomes fall through to the same placing of windows, so a damaged member in the middle of a series looks exactly like a series that simply stops there.

Take a folder with a1.bmp to a5.bmp where a3.bmp is a text file with the wrong extension. Under the present lines the loop ends with SeriesEnd::invalidPicture after two images, two windows are placed, and nothing says that a3.bmp is the reason. If a1.bmp itself is the bad file, no image is counted and no window appears, again without a word. The information exists in the loop result and in s.currentFileName, but it is dropped.

Sizes have a similar gap. After the loop, imageWidth and imageHeight are taken from image 1, and the cascade is laid out from that one size. A member with other dimensions is loaded and shown like the rest, and the user has to notice the difference by eye. Blending a series needs matching pictures, so it is useful to learn this right after loading.

The obvious alternative is another message box beside the one for too many pictures. I decide against it because ending at an unreadable member is tolerated today, and the load still gives usable windows. A modal box would interrupt a workflow that now completes, including the automatic load at start-up, and callers that expect no message from such a load would get one. A tool tip on textFileName is passive, sits on the control that names the series, and needs no new widget or declaration.

The text is built by small free functions in the unnamed namespace. One collects pictureSize() from windows 1 to imageCount, one lists the images whose size differs from image 1's, and one assembles the lines. Keeping them free of member state means that the class declaration stays as it is. pictureWindow and PictureFile are public, so a free function that takes the form can reach the sizes.

The bad file's name has to travel from the block that runs the loop to the later block that places the windows, because loop is local to the first one. I declare a string called unreadable next to pattern and fill it only for SeriesEnd::invalidPicture. s.currentFileName follows the member being loaded, so when the loop ends on an invalid picture it still names that member. I do not name a file for SeriesEnd::gap: that is the ordinary end of a series, and naming a missing next number would turn every normal load into an apparent problem.

For the first example the tool tip starts with "Images loaded: 2", followed by a line with the first file, a line with image 1's size, and a last line that gives a3.bmp as the file that is not a readable picture. If a1.bmp is the bad one, it reads "Images loaded: 0", then the first file, then the same closing line naming a1.bmp. The size lines are skipped there because there is no image 1 to measure, and that check also keeps the code from reading the first element of an empty vector.

For a clean series of three where image 1 is 640 by 480 and image 3 is 320 by 240, the present lines place three windows and stay silent. The new lines give "Images loaded: 3", the first file, "Size of image 1: 640 by 480 pixels" and "Images of another size: 3". With two odd members, say 2 and 3, the list reads "2, 3". The spacing comes from numberToText, which already puts a blank before a number that is not negative, so the literals in front of the numbers end without one. The sizes are picture pixels rather than the reduced size on screen, since pictureSize() reports the picture and not the control.

A stale summary would be worse than none. hideSeriesWindows is the natural place to clear it, because the summary describes exactly the windows that go away there. Create Image also calls that function, so a summary from an earlier load does not outlive its windows when a run replaces them. Within a load, a failed name check or too many pictures means the placing block is not entered, so the tip stays empty. If the user types another name into the field afterwards without loading, the tip is still accurate, because it states which first file it is about.

One detail concerns how Qt treats tool tips: it guesses whether a text is rich text, and a file name may legally contain angle brackets. As far as I know, Qt::mightBeRichText looks for a tag no further than the first line break. I therefore put the plain count on the first line and the file names below it, so that a strange name is shown literally. The comment above the function records this reason, since otherwise someone might reorder the lines for looks.

Setting the tip right after placePictureWindows() means it appears together with the windows it describes. The window captions, the placing itself and the message box for too many pictures are not touched. The one visible side effect is that any tool tip the field might carry from its construction would be replaced; the field probably has none, but that still has to be checked where the controls are built.

Tests should load a series with a non-picture as member 3 and check that the tool tip contains that file's name and a count of 2, and that no message was recorded. A second case should use a bad first file and expect a count of 0 and no size line. A third should mix sizes and check the list of image numbers, with a uniform series as the counterpart that has no such line. Finally, a load of a missing name after a good one should leave the tool tip empty.

@@ -1,5 +1,8 @@
 // Load Image Files, the file dialog that leads to it, and the recent-file list.
 #include <QApplication>
+#include <QSize>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/form_montage.h"
@@ -17,6 +20,52 @@
 namespace lumiquilt {
 
 namespace {
+
+// A whole number for the load summary, with the leading blank that numberToText gives it.
+std::string wholeText(int value) {
+    return numberToText(static_cast<long long>(value));
+}
+
+// The sizes of the pictures in windows 1 to count, in picture pixels, image 1's first.
+std::vector<QSize> seriesSizes(FormMontage& form, int count) {
+    std::vector<QSize> sizes;
+    for (int k = 1; k <= count; ++k) {
+        sizes.push_back(form.pictureWindow(k)->PictureFile->pictureSize());
+    }
+    return sizes;
+}
+
+// The numbers of the images whose size is not image 1's, as " 2, 5"; empty when all sizes agree.
+std::string otherSizedImages(const std::vector<QSize>& sizes) {
+    std::string list;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        if (sizes[i] != sizes[0]) {
+            list += (list.empty() ? "" : ",") + wholeText(static_cast<int>(i) + 1);
+        }
+    }
+    return list;
+}
+
+// What a load gave, for the file name field's tool tip. `unreadable` is the file that ended the
+// series without being a picture, or empty. Qt looks for rich text in the first line of a tool tip
+// only, so the file names stand in later lines, where a "<" in them is shown as it is.
+std::string loadSummary(const std::string& firstName, const std::vector<QSize>& sizes,
+                        const std::string& unreadable) {
+    std::string text = "Images loaded:" + wholeText(static_cast<int>(sizes.size()));
+    text += "\nFirst file: " + firstName;
+    if (!sizes.empty()) {
+        text += "\nSize of image 1:" + wholeText(sizes[0].width()) + " by" +
+                wholeText(sizes[0].height()) + " pixels";
+        const std::string others = otherSizedImages(sizes);
+        if (!others.empty()) {
+            text += "\nImages of another size:" + others;
+        }
+    }
+    if (!unreadable.empty()) {
+        text += "\nThe series ends at a file that is not a readable picture: " + unreadable;
+    }
+    return text;
+}
 
 // Gives a line edit's text as a std::string, the form that the series-name and file helpers below
 // take.
@@ -106,6 +155,8 @@
 }
 
 void FormMontage::hideSeriesWindows() {
+    // The load summary describes the windows that go now, so it goes with them.
+    textFileName->setToolTip(QString());
     // Slots run from 1 to kImageSlots - 1. Only windows that exist are hidden, and the ignore
     // items are hidden to match placePictureWindows.
     for (int k = 1; k < kImageSlots; ++k) {
@@ -132,7 +183,9 @@
 
 // Each check turns `go` off instead of returning. That way the cursor is restored and
 // firstLoadAfterStart is cleared on every path, errors included. `stage` records which part was
-// running when a RuntimeError reaches the handler.
+// running when a RuntimeError reaches the handler. A load that places its windows leaves a summary
+// in the file name field's tool tip: an unreadable member ends the series without a message box,
+// and the summary names it.
 void FormMontage::mnuLoad_Click() {
     if (m_runInProgress) {
         return;
@@ -182,6 +235,8 @@
 
         stage = 500;
         SeriesPattern pattern;
+        // The member that ended the series because it is no picture; empty for any other end.
+        std::string unreadable;
         if (go) {
             try {
                 // findDigits throws when the series number is too large, and that case is reported
@@ -209,6 +264,10 @@
                     loadSeriesMember(k, f, reader);
                 },
                 s.imageCount, s.currentFileName);
+            if (loop.end == SeriesEnd::invalidPicture) {
+                // currentFileName still names the member that the loop stopped at.
+                unreadable = s.currentFileName;
+            }
             if (loop.end == SeriesEnd::limit) {
                 // The windows of this load stay hidden and unplaced.
                 m_ui.messageBox(tooManyPicturesMessage(), kTooManyPicturesTitle,
@@ -226,6 +285,9 @@
                 s.imageHeight = static_cast<float>(first.height());
             }
             placePictureWindows();
+            // Set also when no member was loaded: the summary then tells why no window is shown.
+            textFileName->setToolTip(QString::fromStdString(
+                loadSummary(name, seriesSizes(*this, s.imageCount), unreadable)));
             // Triggering a checked, checkable action unchecks it and runs its handler, so each new
             // series starts with Add Offsets off.
             if (m.mnuAddOffsets->isChecked()) {
